When the test of index choice by field lists fails, or the index switch test cannot find its last-name index, the output does not give the full name of the index involved. Failures there should name the index chosen or looked up, so that a wrong choice can be diagnosed from the log.

The loop over `cases` compares `key(fields)` with an expected text such as "?" and adds only `fields` to the message. `key` probably reduces the index name to its key number, so the full answer of `IndexNameForFields` is lost. The three `IndexForFields` checks below it have the same gap. They pass `name` as an output parameter, but no message prints it, and two of them carry no message at all. In the index switch test, the result of `IndexNameForFields(clientstable::kLastName)` goes straight into `IndexOf`, so a failing `ASSERT_GE(byName, 0)` reports a bare negative number.

Suppose "Nickname" wrongly matched an index called " 5 - code+type code". Today the failure shows the reduced key against "?" and the word Nickname. With the new message it also says `Nickname chose index " 5 - code+type code"`. In the switch test, if no index fits the last name, `IndexNameForFields` answers "?" and the assertion then says that "?" is not among the index definitions. That separates a failed choice from a proper name that the definitions lack, which the number alone cannot do.

I keep the comparison on `key(fields)` instead of comparing full names, because the expectations are written as key numbers and full names would tie each case to the exact wording of the index names. Calling `IndexNameForFields` a second time inside the message is acceptable, since gtest evaluates streamed operands only when the check fails. For the same reason `name` is read after `IndexForFields` has run. The `EXPECT_TRUE` check fails only when no index is found, so printing `name` there could mislead, and its message states the expectation instead.

The conditions and expected values stay as they are, so a passing run behaves the same. I wrap the names in `std::string` where they are streamed, so the messages do not depend on `AnsiString` having its own stream operator. The quotes around each name matter because an index name can begin with a blank, which is otherwise easy to miss in a log.

@@ -235,13 +235,20 @@
       {"type code;Descr", "?"},       // a field name cut short fits no index
       {"Nickname", "?"},
   };
-  for (const auto& [fields, expected] : cases) EXPECT_EQ(key(fields), expected) << fields;
+  // The comparison is on the key number alone, so a failure also shows the full index name.
+  for (const auto& [fields, expected] : cases) {
+    EXPECT_EQ(key(fields), expected)
+        << fields << " chose index \"" << std::string(codes.IndexNameForFields(fields)) << "\"";
+  }
   AnsiString name;
   // With the second argument true, only case-sensitive indexes count. "type code" is found only
   // when the last argument is false, just as the prefix match picks index 1 in the cases above.
-  EXPECT_FALSE(codes.IndexForFields("code", true, name, false)) << "no case-sensitive index begins with code";
-  EXPECT_TRUE(codes.IndexForFields("type code", true, name, false));
-  EXPECT_FALSE(codes.IndexForFields("type code", true, name, true));
+  EXPECT_FALSE(codes.IndexForFields("code", true, name, false))
+      << "no case-sensitive index begins with code, but \"" << std::string(name) << "\" was chosen";
+  EXPECT_TRUE(codes.IndexForFields("type code", true, name, false))
+      << "a case-sensitive index begins with type code, but none was chosen";
+  EXPECT_FALSE(codes.IndexForFields("type code", true, name, true))
+      << "no case-sensitive index is on type code alone, but \"" << std::string(name) << "\" was chosen";
 }
 
 TEST_F(DcTableTest, FindKeyValuesWarnsOfTooManyValuesAndFindsByKey) {
@@ -445,8 +452,10 @@
   TdcTable& clients = openDcClients();
   ASSERT_TRUE(clients.FindKey({Variant(AnsiString("DOYLE"))}));
   clients.UpdateIndexDefs();
-  const int byName = clients.IndexDefs().IndexOf(clients.IndexNameForFields(clientstable::kLastName));
-  ASSERT_GE(byName, 0);
+  const AnsiString lastNameIndex = clients.IndexNameForFields(clientstable::kLastName);
+  const int byName = clients.IndexDefs().IndexOf(lastNameIndex);
+  ASSERT_GE(byName, 0) << "index \"" << std::string(lastNameIndex) << "\", chosen for "
+                       << clientstable::kLastName << ", is not among the index definitions";
   // The switch to the last-name index keeps DOYLE as the current record, and Next then moves by
   // name to Evans.
   SwitchIndexKeepingPosition(&clients, clients.IndexDefs().Items(byName));
